PropsImpl::FitsInitMessage is public and promises an answer about a setting before it is stored, but the init message limit tests reach it at most through PropsImpl::Set. Have them check its answers directly, under and over the limit, and check that asking stores nothing.

FitsInitMessage promises to say whether the init map, with a key set to a value, still fits one init message or is at least not longer than it is now. The checks for a store already over the limit ask only through PropsImpl::Set and then look at what got stored. If Set and FitsInitMessage ever came to disagree, or if asking changed the store, no direct check would notice. Set probably relies on FitsInitMessage, but a caller that asks before storing depends on the answer itself.

I see two situations to cover. The first is a store below the limit, with "a" and "b" holding 30000 bytes each. There, a 30000-byte "c" brings the text to 90000 bytes, which is past FrameWriter::kMaxPayload (65535), so the answer has to be false. A 100-byte "c" fits, and so does "b" at 32000 bytes, because it replaces the old value instead of adding to it. Removing "b" fits as well. Afterwards "c" must still be absent, "b" must still hold its old text, and prefs.json must read the same as before.

The second situation is the over-full store with three 30000-byte strings. The present lines go straight to shrinking "a" to 20000 bytes, so a replacement of equal length is not exercised. Putting 30000 other characters into "a" leaves the message over the limit but no longer than it was, so the answer should be true. A new integer "d" makes it longer, so the answer should be false, and removing "c" should be accepted. I ask these questions before the first Set, while the store is still at its fullest. Since asking must not store anything, the steps that follow keep their meaning.

I considered filling the message to exactly 65535 bytes, but that would tie the test to the byte layout of strings and device facts. Lengths well clear of the limit pin down the promise without that dependency. I compare the file's text as well as the values, because a stray write could leave the values intact.

@@ -53,6 +53,23 @@
     EXPECT_LE(InitPayload(), FrameWriter::kMaxPayload);
 }
 
+TEST_F(InitMessageLimitTest, AskingWhetherASettingFitsStoresNothing)
+{
+    PropsImpl::Init();
+    const std::string big(30000, 'x');
+    PropsImpl::Set("a", big);
+    PropsImpl::Set("b", big);
+    const std::string storedBefore = test::TempFolder::Read(folder / "prefs.json");
+
+    EXPECT_FALSE(PropsImpl::FitsInitMessage("c", big));
+    EXPECT_TRUE(PropsImpl::FitsInitMessage("c", std::string(100, 'z')));
+    EXPECT_TRUE(PropsImpl::FitsInitMessage("b", std::string(32000, 'y'))) << "only the growth counts";
+    EXPECT_TRUE(PropsImpl::FitsInitMessage("b", Value()));
+    EXPECT_TRUE(Props::Get("c", Value()).IsNull());
+    EXPECT_EQ(Props::Get("b", Value()), Value(big));
+    EXPECT_EQ(test::TempFolder::Read(folder / "prefs.json"), storedBefore) << "the store as it was";
+}
+
 TEST_F(InitMessageLimitTest, OneStringCountsAsTheWireCutsIt)
 {
     PropsImpl::Init();
@@ -69,6 +86,10 @@
     for (const char* name : { "a", "b", "c" })
         Props::Set(name, std::string(30000, 'x'));
     ASSERT_GT(InitPayload(), FrameWriter::kMaxPayload);
+    // A value of the same length does not grow the message; a new setting does.
+    EXPECT_TRUE(PropsImpl::FitsInitMessage("a", std::string(30000, 'y')));
+    EXPECT_FALSE(PropsImpl::FitsInitMessage("d", int32_t { 1 }));
+    EXPECT_TRUE(PropsImpl::FitsInitMessage("c", Value()));
     PropsImpl::Set("a", std::string(20000, 'x'));
     EXPECT_EQ(Props::Get("a", Value()), Value(std::string(20000, 'x')));
     PropsImpl::Set("d", int32_t { 1 });
